Make a failed in-place save keep the old contents of the file. When a file belongs to another user and a new file cannot be given that owner, we rewrite it directly, and today that empties it before a single new byte is written. If the disk fills up or a write or flush fails, the user loses the old document as well as the new one. A save that needs more room than there is should leave the old bytes alone. After a later write or flush error, a readable file should get its old contents back as far as the device allows. Files we may write but not read must still save.

The weak point is `rewriteInPlace`. It handles a file whose owner could not be given to a new file, so the usual way of writing a temporary file and renaming it is not available. It opens the path with `O_WRONLY | O_TRUNC`, which empties the file as part of the open. Only after that does it call `writeAll` and `fsync`. If either of them fails, the function returns `ReplaceResult::Failed`, but by then the old bytes are gone and nothing in the function has kept them.

This matters because the XML document code saves through `replaceWholeFile`, and a `Failed` result normally means that the file still has its old contents. The header says that a rewrite in place does not carry the full guarantee, and that has to stay true, since a crash halfway can still leave a mixed file. An ordinary error that the process survives is different: we still hold the descriptor and can do something about it.

Take a file system with 4096-byte blocks and one free block, and ignore its bookkeeping. The old file has 4096 bytes and the new contents have 12288. Under the present lines, `O_TRUNC` releases one block, so two are free. `writeAll` gets 8192 bytes out and then fails because the disk is full. The result is `Failed`, and the file holds the first two thirds of the new document and nothing of the old one.

The cheapest protection against this is the order of the writes. If the file is opened without truncation, its existing blocks stay allocated to it. I can then write the part of the new contents that lies beyond the old end first. That is the only part that makes the file longer, so it is where a shortage of space should show. In the example this is 8192 bytes at offset 4096. The free block takes 4096 of them and the next write fails, so I cut the file back to 4096 bytes and return `Failed`. The old bytes have not been touched at all.

That first step needs its own `fsync` before I go on. Some file systems assign blocks late, or check a quota only when data is flushed, so a successful write alone does not prove that there is room. Without the flush, the shortage could turn up after the old bytes have already been overwritten. The cost is one more flush, and only when a file grows on this rare path.

Ordering does not help with an error in the part that old and new contents share. For that I read the old bytes into memory before changing anything, and write them back if the overwrite, the final length change or the `fsync` fails. As an example, the old file has 10 bytes, the new contents have 6, and the `fsync` reports an I/O error. Today the caller gets `Failed` and the 10 old bytes are lost. With the new order, the same descriptor gets the 10 bytes back at offset 0, the length is set to 10 again, and the result is still `Failed`.

I considered keeping the old bytes in a temporary file beside the original, since this code already knows how to create one. I prefer memory for two reasons. A copy on disk needs space exactly when space may be short, so it could make a save fail that succeeds today. It would also belong to us and not to the file's owner, and a crash would leave it lying under a temporary name that nobody looks for. The price is that the memory copy does not survive a crash, which the header's wording already allows for.

The memory cost is the size of the old file. These functions are meant for files that are loaded and saved in one piece, so that is in keeping with how they are used. If the allocation throws, it does so before the first write, so the file is still whole and `Descriptor` closes it on the way out. I don't put a limit on this copy, because a limit would silently bring back the loss for large files.

Reading the old bytes needs read access, and the present open asks for write access only. A file that we may write but not read can be saved today, and that has to continue. So I try `O_RDWR` first and fall back to `O_WRONLY`, and remember which of the two succeeded. Without a readable descriptor there is nothing to put back after an error in the shared part. Such a file still gains from the ordering, because a shortage of space is met before its old bytes are overwritten. If reading fails for another reason, I treat it the same way and don't refuse the save.

The read loop already exists in `readWholeFile`: it retries on `EINTR`, checks the limit and appends to a string. I move it into a helper that works on an open descriptor, so both places share it. The checks stay in the same order: an error gives `Unreadable`, a chunk that would exceed the limit gives `TooLarge`, and end of file gives `Read`. `readWholeFile` still swaps into `contents` only after success, so a failed read leaves the caller's string as it was. The rewrite passes `SIZE_MAX` as the limit.

Writing at two different offsets suggests `pwrite` with an explicit offset, not `lseek` followed by `write`. Reading the old bytes moves the descriptor's position to the end, and a forgotten seek would then append instead of overwrite. So `writeAll` gets an `offset` parameter that advances together with `data`. The normal save writes its new temporary file from offset 0, which gives the same bytes as before, and its flush, close and rename are unchanged.

The length has to be set explicitly now that nothing truncates at open. If the new contents are shorter, the file must be cut after the overwrite, or the tail of the old document would remain behind the new one. Doing this last also means that a failed overwrite never gives away blocks that the restoration needs. `ftruncate` can be interrupted, so it gets the same `EINTR` retry as the reads and writes. For equal sizes the first step is skipped and the length call changes nothing.

Some limits remain. On a copy-on-write file system, even overwriting existing bytes may need new space, so putting the old bytes back can fail too, and I treat that step as best effort. A failing `close()` after a successful `fsync` still returns `Failed`, as it does now. By then the new bytes have been flushed and the descriptor is gone, so I don't try to reverse that. The restoration never turns the result into anything but `Failed`, because the caller's new contents were not saved.

A test for the rewrite probably needs a second user and a small file system, so it belongs in an environment that can provide both. It should save a growing document with too little space and expect `Failed` and the exact old bytes. It should also cover a shorter, an equal and a longer successful rewrite with no stale tail, an empty new document, and a file that is writable but not readable. The ordinary tests should pin down that reading at exactly the limit succeeds, that one byte more gives `TooLarge`, and that `contents` is then unchanged.

@@ -33,15 +33,41 @@
     int fd;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes at offset, wherever the descriptor's own position is.
+bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += written;
+        offset += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Appends what lies between the descriptor's position and the end of the file. Bytes never grows
+// beyond limit.
+ReadResult readAll(int fd, std::string& bytes, std::size_t limit) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Unreadable;
+        }
+        if (got == 0) return ReadResult::Read;
+        // The file may grow while it is read.
+        if (static_cast<std::size_t>(got) > limit - bytes.size()) return ReadResult::TooLarge;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+bool setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -90,12 +116,50 @@
     return current;
 }
 
-// Writes over the file itself, for a file whose owner a new file could not get.
+// Opens an existing file for writing with its contents untouched; for reading too where we may.
+int openForRewrite(const std::string& path, bool& readable) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    readable = fd >= 0;
+    if (readable) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Gives a file its earlier bytes again after a failed rewrite. Best effort: when the device
+// refuses these writes too, there is nothing left to try.
+void putBack(int fd, const std::string& bytes) {
+    if (writeAll(fd, bytes.data(), bytes.size(), 0) && setLength(fd, static_cast<off_t>(bytes.size()))) {
+        ::fsync(fd);
+    }
+}
+
+// Writes over the file itself, for a file whose owner a new file could not get. The old bytes
+// are kept in memory meanwhile, so that a failed write can be undone; a crash can not.
 ReplaceResult rewriteInPlace(const std::string& path, const char* data, std::size_t size) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    bool readable = false;
+    Descriptor file(openForRewrite(path, readable));
     if (file.get() < 0) return ReplaceResult::Failed;
-    const bool written = writeAll(file.get(), data, size) && ::fsync(file.get()) == 0;
-    return file.close() && written ? ReplaceResult::Replaced : ReplaceResult::Failed;
+    struct stat before;
+    if (::fstat(file.get(), &before) != 0) return ReplaceResult::Failed;
+    const std::uintmax_t oldSize = static_cast<std::uintmax_t>(before.st_size);
+    std::string oldBytes;
+    const bool kept = readable && readAll(file.get(), oldBytes, SIZE_MAX) == ReadResult::Read;
+
+    // What lies beyond the old end goes first, down to the disk: a lack of space shows here,
+    // while the old bytes are still untouched.
+    const std::size_t shared = size > oldSize ? static_cast<std::size_t>(oldSize) : size;
+    if (shared < size &&
+        (!writeAll(file.get(), data + shared, size - shared, before.st_size) || ::fsync(file.get()) != 0)) {
+        setLength(file.get(), before.st_size);
+        return ReplaceResult::Failed;
+    }
+
+    // A longer old file is cut only after the write, so that it keeps its space until then.
+    if (!writeAll(file.get(), data, shared, 0) || !setLength(file.get(), static_cast<off_t>(size)) ||
+        ::fsync(file.get()) != 0) {
+        if (kept) putBack(file.get(), oldBytes);
+        return ReplaceResult::Failed;
+    }
+    return file.close() ? ReplaceResult::Replaced : ReplaceResult::Failed;
 }
 
 }  // namespace
@@ -113,18 +177,8 @@
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ReadResult::Unreadable;
-        }
-        if (got == 0) break;
-        // The file may grow while it is read.
-        if (static_cast<std::size_t>(got) > limit - bytes.size()) return ReadResult::TooLarge;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const ReadResult result = readAll(file.get(), bytes, limit);
+    if (result != ReadResult::Read) return result;
     contents.swap(bytes);
     return ReadResult::Read;
 }
@@ -155,7 +209,7 @@
         return rewriteInPlace(target, data, size);
     }
 
-    const bool written = writeAll(file.get(), data, size) && ::fsync(file.get()) == 0;
+    const bool written = writeAll(file.get(), data, size, 0) && ::fsync(file.get()) == 0;
     if (!file.close() || !written || ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         ::unlink(temporaryPath.c_str());
         return ReplaceResult::Failed;
